The viewer pass benches (drag, hover, arrow key, wheel and idle) report only the mean time of a whole pass. When one slows down, nothing tells whether the input event, the widget or the terminal diff is to blame, and a few stuttering passes vanish in the mean. Report the mean time of each of these three stages, and the median, 95th percentile and slowest pass. All these benches should carry the same counters, including bytes sent, frame scale and frames composed. The bytes figure should count only the measured passes, not the initial full-screen draw. Benchmark names stay unchanged.

A pass has three parts: the input event, the widget drawing the state, which composes the frame when something that shows has changed, and the terminal turning the buffer into a diff and writing it. Today the loops in `drag_passes` and `event_passes` run all three inside one iteration, so the library can report only their sum. If a drag bench gets slower, the number does not say which part did it, and one has to reach for a profiler to learn something the bench could easily measure itself.

The mean is also the wrong summary for an interactive viewer on its own. Take twenty passes, nineteen of 10 ms and one of 110 ms. The mean is 15 ms, which describes none of them, and the hitch that a user would feel stays hidden. With the pass times kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a slowest pass of 110 ms. That reads as what happened: steady passes with one stall.

The second weakness is in `bytes_per_frame`. `drag_passes` draws once before the loop to get the first frame on screen, and `CountingBackend` counts those bytes too. The counter then divides everything counted by the iterations. If the first draw sends 500000 bytes and ten passes send 100000 each, the counter says 150000 instead of 100000. The error shrinks as iterations grow, so the slowest benches, which run the fewest iterations, are the most distorted, and the figure shifts with the iteration count while the viewer itself does nothing different.

The third weakness is that the benches do not report the same things. The drag benches give a frame scale and bytes but no frame count. The benches built on `event_passes` give a frame count but neither of the others. The idle bench gives only its own byte count. The cause is that the state, backend, terminal, widget and draw lambda are set up three times over, each followed by its own loop and its own reporting. Adding stage timing to each copy would make three places to keep in step, so I want one setup and one measured loop first, with the timing inside it.

For the setup I use a small `Viewer` class that owns the state, the counting backend, the widget and the terminal. Its constructor makes the first draw and remembers the bytes that draw sent, so `bytes_since_first` covers exactly what came after. Member order matters here. `Terminal` keeps a reference to its backend and shows the cursor again in its destructor, so the backend has to be declared before the terminal and thus outlive it.

The widget stage can be timed without touching the library. `Terminal::draw` takes a callback and hands it the area and a buffer, and the widget's `render` runs inside that callback. Reading the clock just before and after `render` gives the widget's time. The terminal's share is then the whole draw minus the widget's time. It covers querying the size, preparing the buffer, the diff and the write, which is what remains of a pass once the event and the frame are done.

I considered `PauseTiming` and `ResumeTiming`, or a separate bench per stage. Pausing would remove the other stages from the reported time, so it takes one run per stage, and the stages would no longer come from the same passes. Separate benches would also need a way to run the diff without the widget, which these classes do not offer directly. Plain `steady_clock` reads leave the main measurement as it is and split each pass as it happens. The three stages add up to the recorded pass time by construction.

The clock reads do cost something: five per pass, plus storing one number. Against a pass measured in milliseconds this is negligible. The idle bench is reported in microseconds, so there it is a small constant on top, which I accept because the split between widget and diff is interesting precisely when nothing changes. `PassTimes` reserves room for `max_iterations` entries before the loop, so recording a pass does not reallocate in the middle of a measurement.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the pass count times the percentage, divided by 100 and rounded up. With twenty passes the 95th percentile is the nineteenth shortest, and with a single pass every percentile is that pass. The rank is never 0 for a non-empty list, so the index cannot go below the start. If no pass was recorded, `report` sets nothing instead of dividing by zero.

`CpuPerFrame` reads the process CPU time when it is destroyed. If it lived until the end of the shared function, sorting the pass times would be charged to the frames. I therefore give it a block of its own around the loop, so it closes before `report` runs.

The shared loop counts a composed frame when `frame_key` differs from what it was before the draw, as `event_passes` does already. `drag_passes` compares only the generation inside the key. A different generation always makes a different key, so no frame counted today is lost. The key also holds the size and the scale, and a change in either likewise means a new image was composed. The drag itself keeps its alternation: the press is at column 100, the first pass drags to 101, the next back to 100.

The idle bench can go through the same loop with a step that does nothing. Its check stays as strict as before: any byte sent after the first draw still skips the bench with the same message, and `idle_bytes` still reports that count. It gains the shared counters, so its frame count and items per second should read zero. The `bytes_per_frame` name stays and still means an average per iteration, as with `cpu_ms_per_frame`, so a pass that composes nothing counts in the average.

One comment needs care. `drawing_only` is described as what to subtract from a drag pass to get the time outside drawing. It always draws the full 2400 x 1200 chart, while the default `scale` option is 0.5 for frames drawn as the view moves, so a drag frame is probably smaller. With `widget_ms` and `frame_scale` both reported, I can state the comparison precisely: it holds for the widget's time of a pass whose frame scale is 1, and the remainder is compressing and encoding, since the terminal now has its own figure.

There is no separate test for a bench, so the things to check are in its output. The three stage means should add up to the mean pass time, the percentiles should never decrease from the median to the slowest pass, and `bytes_per_frame` should hold roughly steady when the minimum running time is changed. The idle bench must still finish without its error. The registered names and the existing counter names all stay, so comparisons with earlier results keep working, apart from the drag benches' bytes figure, which drops by the share of the first draw.

@@ -5,10 +5,16 @@
 // second. The idle pass draws an unchanged state and must write nothing.
 // draw_only times the drawing of such a frame alone, for the share of a
 // pass spent outside drawing.
+//
+// Every bench but draw_only also reports where its passes spend their wall
+// time, as means in milliseconds: event_ms (the input event), widget_ms (the
+// widget, composing included) and terminal_ms (the diff and the write); and
+// how even the passes are: pass_p50_ms, pass_p95_ms and pass_max_ms.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +56,48 @@
 private:
     benchmark::State& bench_;
     double start_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each pass of a bench, split into its three stages: the
+// input event, the widget and the terminal.
+class PassTimes {
+public:
+    // Makes room for every pass up front: recording one allocates nothing.
+    explicit PassTimes(benchmark::State& bench) : bench_(bench) {
+        passes_.reserve(static_cast<std::size_t>(bench.max_iterations));
+    }
+
+    // Records one pass by the time of its stages.
+    void add(Clock::duration event, Clock::duration widget, Clock::duration terminal) {
+        event_ += event;
+        widget_ += widget;
+        terminal_ += terminal;
+        passes_.push_back(ms(event + widget + terminal));
+    }
+
+    // Sets the counters, once after the last pass; none without a pass.
+    void report() {
+        if (passes_.empty()) return;
+        const auto n = static_cast<double>(passes_.size());
+        bench_.counters["event_ms"] = ms(event_) / n;
+        bench_.counters["widget_ms"] = ms(widget_) / n;
+        bench_.counters["terminal_ms"] = ms(terminal_) / n;
+        std::sort(passes_.begin(), passes_.end());
+        bench_.counters["pass_p50_ms"] = percentile(50);
+        bench_.counters["pass_p95_ms"] = percentile(95);
+        bench_.counters["pass_max_ms"] = passes_.back();
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest-rank percentile (p in 1..100) of the sorted pass times.
+    double percentile(std::size_t p) const { return passes_[(passes_.size() * p + 99) / 100 - 1]; }
+
+    benchmark::State& bench_;
+    Clock::duration event_{}, widget_{}, terminal_{};
+    std::vector<double> passes_;  // milliseconds
 };
 
 // A terminal that counts what it is sent.
@@ -103,40 +151,86 @@
     return s;
 }
 
+// A viewer of one plot on a counting terminal. The first draw, which sends
+// the whole screen, is made at creation and belongs to no pass.
+class Viewer {
+public:
+    explicit Viewer(vexlor_core::Plot plot) : state(viewer_state(std::move(plot))), terminal_(backend_) {
+        (void)draw();
+        first_bytes_ = backend_.bytes;
+    }
+
+    // Draws the state to the terminal; false when the terminal failed.
+    bool draw() {
+        widget_time_ = {};
+        return !terminal_.draw([this](vexlor_tui::Rect area, vexlor_tui::Buffer& buffer) {
+            const auto begin = Clock::now();
+            widget_.render(area, buffer, state);
+            widget_time_ = Clock::now() - begin;
+        });
+    }
+    // The part of the last draw spent in the widget.
+    Clock::duration widget_time() const { return widget_time_; }
+    // Bytes the terminal was sent after the first draw.
+    std::size_t bytes_since_first() const { return backend_.bytes - first_bytes_; }
+
+    PlotState state;
+
+private:
+    CountingBackend backend_;  // before terminal_, which writes to it until its end
+    vexlor_tui::widget::PlotWidget widget_;
+    vexlor_tui::Terminal terminal_;
+    Clock::duration widget_time_{};
+    std::size_t first_bytes_ = 0;
+};
+
 vexlor_tui::MouseEvent mouse(vexlor_tui::MouseKind kind, std::uint16_t col, std::uint16_t row) {
     return vexlor_tui::MouseEvent{kind, vexlor_tui::MouseButton::Left, col, row, vexlor_tui::KeyModifiers::None};
 }
 
-// One pass per iteration: a drag of one cell (back and forth), then the draw.
+// One pass per iteration: step(state, i) for the input event of pass i, then
+// the draw. frames counts the passes that composed a new image.
+template <typename Step>
+void timed_passes(benchmark::State& bench, Viewer& viewer, Step step) {
+    PassTimes times(bench);
+    std::int64_t i = 0, frames = 0;
+    {
+        const CpuPerFrame cpu(bench);  // ends with the loop, before the report
+        for (auto _ : bench) {
+            const auto begin = Clock::now();
+            step(viewer.state, i++);
+            const auto stepped = Clock::now();
+            const auto before = viewer.state.frame_key;
+            if (!viewer.draw()) bench.SkipWithError("draw failed");
+            const auto drawn = Clock::now();
+            times.add(stepped - begin, viewer.widget_time(), drawn - stepped - viewer.widget_time());
+            frames += viewer.state.frame_key != before ? 1 : 0;
+        }
+    }
+    times.report();
+    bench.SetItemsProcessed(frames);
+    bench.counters["frames"] = static_cast<double>(frames);
+    bench.counters["frame_scale"] = viewer.state.frame_key ? viewer.state.frame_key->scale : 0.0;
+    bench.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(viewer.bytes_since_first()), benchmark::Counter::kAvgIterations);
+}
+
+// Passes that each drag by one cell, back and forth, with the button held.
 void drag_passes(benchmark::State& bench, vexlor_core::Plot plot) {
-    PlotState state = viewer_state(std::move(plot));
-    CountingBackend backend;
-    vexlor_tui::Terminal terminal(backend);
-    const vexlor_tui::widget::PlotWidget widget;
-    const auto draw = [&](vexlor_tui::Rect area, vexlor_tui::Buffer& buffer) { widget.render(area, buffer, state); };
-    (void)terminal.draw(draw);
-    state.handle_event(mouse(vexlor_tui::MouseKind::Down, 100, 25));
-    std::uint16_t col = 100;
-    std::int64_t frames = 0;
-    const CpuPerFrame cpu(bench);
-    for (auto _ : bench) {
-        col = col == 100 ? 101 : 100;
-        state.handle_event(mouse(vexlor_tui::MouseKind::Drag, col, 25));
-        const std::uint64_t before = state.frame_key ? state.frame_key->generation : 0;
-        if (terminal.draw(draw)) bench.SkipWithError("draw failed");
-        frames += state.frame_key && state.frame_key->generation != before ? 1 : 0;
-    }
-    bench.SetItemsProcessed(frames);
-    bench.counters["frame_scale"] = state.frame_key ? state.frame_key->scale : 0.0;
-    bench.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(backend.bytes), benchmark::Counter::kAvgIterations);
+    Viewer viewer(std::move(plot));
+    viewer.state.handle_event(mouse(vexlor_tui::MouseKind::Down, 100, 25));
+    timed_passes(bench, viewer, [](PlotState& s, std::int64_t i) {
+        const auto col = static_cast<std::uint16_t>((i & 1) ? 100 : 101);
+        s.handle_event(mouse(vexlor_tui::MouseKind::Drag, col, 25));
+    });
 }
 
 void BM_drag_line_1e5(benchmark::State& bench) { drag_passes(bench, line_1e5()); }
 
-// The drawing alone of a drag pass (geometry and the 2400 x 1200 chart, into
-// a kept framebuffer): a drag pass minus this is what the viewer spends
-// outside drawing, on compressing, encoding and the terminal.
+// The drawing alone of a full-size frame (geometry and the 2400 x 1200 chart,
+// into a kept framebuffer): the widget_ms of a pass whose frame_scale is 1
+// minus this is what the widget spends outside drawing, on compressing and
+// encoding.
 void drawing_only(benchmark::State& bench, const vexlor_core::Plot& plot) {
     vexlor_core::Framebuffer fb(1, 1);
     const std::size_t w = std::size_t{COLS} * 12, h = std::size_t{ROWS} * 24;
@@ -159,26 +253,12 @@
 
 vexlor_core::Plot line_1e6() { return wave_line(1000000); }
 
-// One pass per iteration after one input event, then the draw; frames counts
-// the passes that composed a new image.
+// The passes of a new viewer of `plot`, each after the one input event that
+// `step` hands the state.
 template <typename Step>
 void event_passes(benchmark::State& bench, vexlor_core::Plot plot, Step step) {
-    PlotState state = viewer_state(std::move(plot));
-    CountingBackend backend;
-    vexlor_tui::Terminal terminal(backend);
-    const vexlor_tui::widget::PlotWidget widget;
-    const auto draw = [&](vexlor_tui::Rect area, vexlor_tui::Buffer& buffer) { widget.render(area, buffer, state); };
-    (void)terminal.draw(draw);
-    std::int64_t i = 0, frames = 0;
-    const CpuPerFrame cpu(bench);
-    for (auto _ : bench) {
-        step(state, i++);
-        const auto before = state.frame_key;
-        if (terminal.draw(draw)) bench.SkipWithError("draw failed");
-        frames += state.frame_key != before ? 1 : 0;
-    }
-    bench.SetItemsProcessed(frames);
-    bench.counters["frames"] = static_cast<double>(frames);
+    Viewer viewer(std::move(plot));
+    timed_passes(bench, viewer, step);
 }
 
 // The pointer moves one cell over a 1e6-point line: the crosshair readout follows it.
@@ -224,18 +304,10 @@
 // A pass with nothing changed: the widget redraws the same cells, the diff
 // finds none, and not a byte reaches the terminal.
 void BM_idle_pass(benchmark::State& bench) {
-    PlotState state = viewer_state(line_1e5());
-    CountingBackend backend;
-    vexlor_tui::Terminal terminal(backend);
-    const vexlor_tui::widget::PlotWidget widget;
-    const auto draw = [&](vexlor_tui::Rect area, vexlor_tui::Buffer& buffer) { widget.render(area, buffer, state); };
-    (void)terminal.draw(draw);
-    const std::size_t after_first = backend.bytes;
-    for (auto _ : bench) {
-        if (terminal.draw(draw)) bench.SkipWithError("draw failed");
-    }
-    if (backend.bytes != after_first) bench.SkipWithError("an idle pass wrote to the terminal");
-    bench.counters["idle_bytes"] = static_cast<double>(backend.bytes - after_first);
+    Viewer viewer(line_1e5());
+    timed_passes(bench, viewer, [](PlotState&, std::int64_t) {});
+    if (viewer.bytes_since_first() != 0) bench.SkipWithError("an idle pass wrote to the terminal");
+    bench.counters["idle_bytes"] = static_cast<double>(viewer.bytes_since_first());
 }
 
 }  // namespace
